The rule that ties a pack song's number to its slot in `levelStreams` is written twice, once where the songs are opened and once in `switchMusic`, in opposite directions. `switchMusic` also repeats its call to `changeStream` in each branch, and `changeStream` assigns `currentStream` on two separate paths. Someone changing the numbering or the current stream must keep these copies in step by hand. Please state the numbering rule once and give each of the two functions a single path to its result. Callers must notice no difference: same streams, same library calls, same order.

The song numbering is the main thing I want to settle. `startSound` loops over `levelStreams` by index and asks the pack for song `i + 1`, while `switchMusic` takes a song number and reads slot `levelMusic - 1`. These are the same rule seen from two sides, and each side has its own cast and its own literal 1. The range check in `switchMusic` holds a third literal 1 with the same meaning. If the two conversions ever drift apart, a level plays the wrong song, and no call fails to reveal it.

The other two spots are smaller, but they concern the same state. `switchMusic` has three branches that differ only in the stream they choose, yet each one calls `changeStream` itself. In `changeStream`, the early return for `musicOn == 0` needs its own copy of `currentStream = stream`, because the normal assignment comes after it. The fact that matters, that the new stream becomes current whether or not the music is on, has to be pieced together from two paths.

For the numbering I add a constant for the first song number and a small `constexpr` function, `songSlot`, that turns a song number into a slot. Both go into the unnamed namespace next to `kMixRate` and `kMixChannels`, so the class declaration stays as it is. The opening loop then counts songs instead of slots, from `kFirstSong` to `world::kPackSongs`, and both places convert in the same direction. I considered keeping the index loop and adding the inverse function for it, but then there would still be two formulas to keep in agreement.

With `world::kPackSongs` at 3, the present loop runs `i` over 0, 1 and 2 and stores songs 1, 2 and 3 in those slots. The new loop runs `song` over 1, 2 and 3 and stores them in slots 0, 1 and 2, so the files are opened in the same order and end up in the same places. `levelStreams` is declared with `world::kPackSongs` elements, so the upper bound of the loop matches the size of the array. The title and ending songs are still opened before the loop, and the samples are still loaded after it.

In `switchMusic` I start from `currentStream` and overwrite that choice only for a pack song or the ending, then call `changeStream` once. `switchMusic(3)` picks `levelStreams[2]` both today and afterwards, and `switchMusic(99)` picks `endStream`, since `world::kEndingLevel` is 99. `switchMusic(0)` matches neither condition, so it hands `currentStream` back to `changeStream`, exactly as the final `else` does now. That last call must still happen, because it is what makes the music start again from its beginning, so returning early for unknown numbers would be wrong.

In `changeStream` I keep one unconditional assignment and put the stop before it and the restart after it, each under `musicOn != 0`. The condition is tested twice, which I accept because the assignment then plainly does not depend on it. The order matters: `stopStream` has to receive the old handle, and `restartCurrent` takes no argument, so it must run once `currentStream` holds the new one. Merging the two tests into one block would force the assignment back into two copies.

Take `currentStream` at 4 and a call to `changeStream(6)`. With the music on, the present code stops 4, makes 6 current and calls `restartCurrent`, and the new code does the same in the same order. With `musicOn` at 0, both versions only set `currentStream` to 6 and make no library call. A handle of 0 for a song that failed to open takes the same route, and the library interface accepts it and does nothing.

A test should pin down the recorded library calls for `switchMusic` with 1, 3, 99 and a number outside those, with the music on and with it off. It should also check that the pack's songs are opened in number order and that song 3 is the one `switchMusic(3)` plays. The existing sound tests already use `switchMusic(3)`, `switchMusic(99)` and `toggleMusic`, so they probably cover much of this, and they should pass unchanged.

@@ -13,6 +13,14 @@
 constexpr int kMixRate = 44100;
 constexpr int kMixChannels = 32;
 
+// A pack's songs are numbered from kFirstSong to world::kPackSongs, both included.
+constexpr int32_t kFirstSong = 1;
+
+// The slot of levelStreams that holds a pack's song: song 3 lies in levelStreams[2].
+constexpr size_t songSlot(int32_t song) {
+  return static_cast<size_t>(song - kFirstSong);
+}
+
 }  // namespace
 
 bool Music::startSound(const world::PackLayout& pack) {
@@ -25,8 +33,8 @@
   }
   titleStream = openSong(pack.titleSongPath());
   endStream = openSong(pack.songPath(world::kEndingLevel));
-  for (size_t i = 0; i < levelStreams.size(); ++i) {
-    levelStreams[i] = openSong(pack.songPath(static_cast<int32_t>(i) + 1));
+  for (int32_t song = kFirstSong; song <= world::kPackSongs; ++song) {
+    levelStreams[songSlot(song)] = openSong(pack.songPath(song));
   }
   for (int i = 0; i < world::kSampleCount; ++i) {
     samples[i] =
@@ -58,14 +66,15 @@
 }
 
 void Music::switchMusic(int32_t levelMusic) {
-  if (levelMusic >= 1 && levelMusic <= world::kPackSongs) {
-    // Song numbers start at 1, so a levelMusic of 3 selects levelStreams[2].
-    changeStream(levelStreams[static_cast<size_t>(levelMusic - 1)]);
+  // A number that names no song keeps the current stream, which starts again from its
+  // beginning.
+  StreamHandle stream = currentStream;
+  if (levelMusic >= kFirstSong && levelMusic <= world::kPackSongs) {
+    stream = levelStreams[songSlot(levelMusic)];
   } else if (levelMusic == world::kEndingLevel) {
-    changeStream(endStream);
-  } else {
-    changeStream(currentStream);  // starts again from its beginning
+    stream = endStream;
   }
+  changeStream(stream);
 }
 
 void Music::stopSound() {
@@ -92,13 +101,10 @@
 }
 
 void Music::changeStream(StreamHandle stream) {
-  if (musicOn == 0) {
-    currentStream = stream;  // the stopped music stays stopped
-    return;
-  }
-  library_.stopStream(currentStream);
+  // With the music off the stream only becomes current: the stopped music stays stopped.
+  if (musicOn != 0) library_.stopStream(currentStream);
   currentStream = stream;
-  restartCurrent();
+  if (musicOn != 0) restartCurrent();
 }
 
 void Music::playSample(world::Sample sample) {
